The manifest tests mostly check verdicts and paths, not what a manifest is read as. In the ParseManifest table, an accepted row passes as soon as parsing succeeds. The row saying that later version and base lines win would therefore pass if the first lines won. ChangedFiles compares paths alone, so a returned entry could lose its digest, size or executable flag unnoticed.

Please have accepted rows state the manifest they must produce, and cover a repeated version or base line on its own and file order. Changed entries should be compared in full, and parsing should be shown to replace a completely filled manifest.

The table in AcceptsOnlyWellFormedTexts holds a name, a text and a verdict for each row, and the loop compares the return value of parseManifest with c.valid. For a refused text that is all there is to say. For an accepted text it is only half of the answer, because the manifest that was filled in is thrown away at the end of the iteration without anybody looking at it.

The weakness is plainest in the row named "later version and base lines win". Its text is HEAD, which gives version v1.0.1 and base v1.0.1/, followed by version v9 and base x/. Suppose parseManifest kept the first values and ignored the later ones. It would still return true, the verdict would match, and the row would pass while its own name is false. With the expected content in the row, the loop compares a text containing version v1.0.1 and base v1.0.1/ with one containing version v9 and base x/, and the row fails under its name.

The row with tabs and several spaces has the same problem. Its file line separates the fields with a tab and a space, then a tab, then one space, and today the test only learns that this is tolerated. A parser that left a tab at the front of a field, or took the wrong flag, could still report success. The new expectation is the same line with single spaces, that is size 7, flag - and path assets/a.png, so the tolerance for separators is tied to the values that must come out.

I want one comparison that covers all fields and still prints something readable. The simplest form is the manifest format itself: a small helper writes a parsed manifest back as its opening lines and one file line per entry, always with single spaces. The expected side of a row is then written just like its input, with HEAD, goodFile and fileLine, which the table already uses. When a row fails, the two texts appear next to each other in a notation that whoever works on these tests knows already.

The alternative would be three more members in each row for version, base and a vector of files. That makes each row long, and the file entries would need either a comparison operator for update::File or a loop over their fields. An operator belongs next to the type rather than in a test, and a loop reports one field at a time. Parsing the text a second time and comparing the two results would not help either, because a parser that is wrong in the same way twice would agree with itself.

The expected text becomes the last member of ManifestCase and has a default member initializer. The refused rows can therefore stay exactly as they are, with three values each. The loop looks at the expected text only when c.valid is true. This matches the contract of parseManifest, which says that the output must not be used after a false result, so I do not want the tests to pin down what a refused manifest contains.

Forgetting the expected text in a future accepted row cannot go unnoticed. The helper always starts with the MARULLA-UPDATE 1 line, so its result is never empty and cannot equal the default value. Such a row fails at once instead of silently falling back to the old verdict-only check. The existing comparison of the verdict stays as it is, and both use EXPECT, so the remaining rows still run after a failure.

Once the content is compared, some further rows become worth having. Today the repeated lines occur together, so a parser that reset the base whenever it met a new version line would not be caught. One row repeats only the version and expects v9 with the base still v1.0.1/, and another repeats only the base and expects v1.0.1 with x/. A third row lists z.txt before velbrin_stapix, which is not alphabetical order, and expects the same order back. It also gives the two entries different digests, sizes and flags, so values swapped between entries would show.

The expected values for the existing rows follow directly from their texts. The row without a final line feed must give the same manifest as the minimal one, and the row with empty lines must give version v2 and base a/b/. The sizes 0 and 268435456 must come back as those numbers, which matters most for the largest size, since a verdict alone does not prove that the number was stored without loss. The row with a base of two segments must keep linux/v1/ whole.

KeepsFieldsAndFileOrder sets manifest.version to "alt" before parsing, in order to show that old content is replaced. It does so for that one field only. A parser that appended to an existing list of files, or left a stale base in some path, is not provoked by this setup. Filling base and adding one old entry named alt.txt makes the starting manifest completely occupied. The expectations later in that test should then catch leftovers through the base and the number of entries, which I still have to check when I run it.

In the ChangedFiles test the results are reduced to file.path before they are compared. The updater probably downloads and verifies by the size and digest of these entries, so an entry with the right path and empty remaining fields would be useless to it. Take the entry for dir, whose content is 26 bytes long. If changedFiles returned it with only the path filled in, paths would still match today. In the new comparison the expected line contains the real digest and the size 26, the actual one an empty digest and the size 0, and the test fails.

The same helper for file lines serves here, so I split it: one function writes a list of entries, and the one for a whole manifest calls it. For the empty folder, the check on the number of entries stays, and next to it the returned entries are compared with all of manifest.files. For the later state the expected list is manifest.files without its first entry, since same.txt is the only file that matches by then. The path comparison stays as well, because it names the expected files outright.

One detail has to change for this to be worth anything. Every entry in that test is pushed with the executable flag false, which is also the default in update::File, so a dropped flag could not be noticed. I make missing.txt the executable one. It does not influence which files count as changed, because changedFiles is documented to go by a missing copy, the size and the digest, and no copy of missing.txt is expected in the folder anyway.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the values written in each text, on the row names that state the rule, and on the documented behaviour that parseManifest clears its output first and changedFiles returns the manifest's files in manifest order. The helpers need only std::to_string and string concatenation, so no further include is required.

@@ -20,17 +20,37 @@
 // append to them. Alone the text is refused, because a manifest needs at least one file line.
 const std::string HEAD = "MARULLA-UPDATE 1\nversion v1.0.1\nbase v1.0.1/\n";
 
-// One row of the table: the name is printed when the row fails, and valid is the result expected
-// from parseManifest.
+// One row of the table: the name is printed when the row fails, valid is the result expected from
+// parseManifest, and parsed is what manifestText must give for the manifest of an accepted row.
+// Refused rows leave parsed out, because the manifest must not be used after a refusal.
 struct ManifestCase {
     const char* name;
     std::string text;
     bool valid;
+    std::string parsed = {};
 };
 
 // Adds the keyword and the line feed and checks nothing, so a case can pass broken fields: digest,
 // size, flag and path, in that order.
 std::string fileLine(const std::string& rest) { return "file " + rest + "\n"; }
+
+// Writes the entries back as file lines, in their order and with single spaces between the fields.
+// Comparing two such texts covers every field at once, and a failure prints them readably.
+std::string filesText(const std::vector<update::File>& files) {
+    std::string text;
+    for (const update::File& file : files) {
+        const std::string flag = file.executable ? "x" : "-";
+        text += fileLine(file.sha256 + " " + std::to_string(file.size) + " " + flag + " " + file.path);
+    }
+    return text;
+}
+
+// The whole manifest in the plainest form of its format: no empty lines, and one version and one
+// base line. It is never empty, so an accepted row without its parsed text fails.
+std::string manifestText(const update::Manifest& manifest) {
+    return "MARULLA-UPDATE 1\nversion " + manifest.version + "\nbase " + manifest.base + "\n" +
+           filesText(manifest.files);
+}
 
 // The accepted rows show what the format tolerates, and the refused ones mostly spoil a single
 // thing in an otherwise good text, so a failing row points at the rule concerned.
@@ -40,13 +60,24 @@
     // not. 0000000000001 has the value 1 and still fails for its 13 digits, so length is judged
     // apart from value. A repeated version or base line is allowed, a repeated path is not.
     const std::vector<ManifestCase> cases = {
-        {"minimal", HEAD + goodFile, true},
-        {"no final line feed", HEAD + "file " + DIGEST_A + " 12 x velbrin_stapix", true},
-        {"tabs and several spaces between fields", HEAD + fileLine(DIGEST_A + "\t 7\t- assets/a.png"), true},
-        {"size 0", HEAD + fileLine(DIGEST_A + " 0 - leer.txt"), true},
-        {"largest size", HEAD + fileLine(DIGEST_A + " 268435456 - gross.bin"), true},
-        {"empty lines", "MARULLA-UPDATE 1\n\nversion v2\n\nbase a/b/\n" + goodFile + "\n", true},
-        {"later version and base lines win", HEAD + "version v9\nbase x/\n" + goodFile, true},
+        {"minimal", HEAD + goodFile, true, HEAD + goodFile},
+        {"no final line feed", HEAD + "file " + DIGEST_A + " 12 x velbrin_stapix", true, HEAD + goodFile},
+        {"tabs and several spaces between fields", HEAD + fileLine(DIGEST_A + "\t 7\t- assets/a.png"), true,
+         HEAD + fileLine(DIGEST_A + " 7 - assets/a.png")},
+        {"size 0", HEAD + fileLine(DIGEST_A + " 0 - leer.txt"), true,
+         HEAD + fileLine(DIGEST_A + " 0 - leer.txt")},
+        {"largest size", HEAD + fileLine(DIGEST_A + " 268435456 - gross.bin"), true,
+         HEAD + fileLine(DIGEST_A + " 268435456 - gross.bin")},
+        {"empty lines", "MARULLA-UPDATE 1\n\nversion v2\n\nbase a/b/\n" + goodFile + "\n", true,
+         "MARULLA-UPDATE 1\nversion v2\nbase a/b/\n" + goodFile},
+        {"later version and base lines win", HEAD + "version v9\nbase x/\n" + goodFile, true,
+         "MARULLA-UPDATE 1\nversion v9\nbase x/\n" + goodFile},
+        {"later version line alone keeps the base", HEAD + "version v9\n" + goodFile, true,
+         "MARULLA-UPDATE 1\nversion v9\nbase v1.0.1/\n" + goodFile},
+        {"later base line alone keeps the version", HEAD + "base x/\n" + goodFile, true,
+         "MARULLA-UPDATE 1\nversion v1.0.1\nbase x/\n" + goodFile},
+        {"files out of alphabetical order", HEAD + fileLine(std::string(64, '0') + " 3 - z.txt") + goodFile, true,
+         HEAD + fileLine(std::string(64, '0') + " 3 - z.txt") + goodFile},
         {"CR LF line ends", "MARULLA-UPDATE 1\r\nversion v1\r\nbase b/\r\n" + goodFile, false},
         {"wrong first line", "MARULLA-UPDATE 2\nversion v1\nbase b/\n" + goodFile, false},
         {"version with trailing space", "MARULLA-UPDATE 1\nversion v1 \nbase b/\n" + goodFile, false},
@@ -54,7 +85,8 @@
         {"version of 65 bytes", "MARULLA-UPDATE 1\nversion " + std::string(65, 'v') + "\nbase b/\n" + goodFile, false},
         {"base without final slash", "MARULLA-UPDATE 1\nversion v1\nbase b\n" + goodFile, false},
         {"base of a slash alone", "MARULLA-UPDATE 1\nversion v1\nbase /\n" + goodFile, false},
-        {"base of two segments", "MARULLA-UPDATE 1\nversion v1\nbase linux/v1/\n" + goodFile, true},
+        {"base of two segments", "MARULLA-UPDATE 1\nversion v1\nbase linux/v1/\n" + goodFile, true,
+         "MARULLA-UPDATE 1\nversion v1\nbase linux/v1/\n" + goodFile},
         {"digest in upper case", HEAD + fileLine(std::string(63, 'a') + "A 1 x p"), false},
         {"digest of 63 digits", HEAD + fileLine(std::string(63, 'a') + " 1 x p"), false},
         {"size of 13 digits", HEAD + fileLine(DIGEST_A + " 0000000000001 x p"), false},
@@ -80,13 +112,21 @@
     for (const ManifestCase& c : cases) {
         update::Manifest manifest;
         EXPECT_EQ(update::parseManifest(c.text, manifest), c.valid) << c.name;
+        // The verdict alone would not show which of two version lines won or what became of the
+        // separators, so accepted rows are judged by their content too.
+        if (c.valid) {
+            EXPECT_EQ(manifestText(manifest), c.parsed) << c.name;
+        }
     }
 }
 
 TEST(ParseManifest, KeepsFieldsAndFileOrder) {
     update::Manifest manifest;
-    // A value set beforehand shows that parsing replaces what the manifest held.
+    // Values set beforehand in all three fields show that parsing replaces what the manifest held
+    // and does not append to its files.
     manifest.version = "alt";
+    manifest.base = "alt/";
+    manifest.files.push_back({DIGEST_A, 1, false, "alt.txt"});
     ASSERT_TRUE(update::parseManifest(HEAD + fileLine(DIGEST_A + " 12 x velbrin_stapix") +
                                           fileLine(std::string(64, '0') + " 3 - assets/pics/a.png"),
                                       manifest));
@@ -217,10 +257,14 @@
         {"dir", "ein Ordner ist keine Datei"}};
     // Size and digest come from the content itself, so the manifest describes exactly these texts,
     // whatever later lies in the folder.
+    // One file is executable, so that a flag lost on the way shows in the comparisons of whole
+    // entries; false is the default and would hide it.
     for (const auto& [path, content] : release)
-        manifest.files.push_back({update::sha256Hex(content), content.size(), false, path});
+        manifest.files.push_back({update::sha256Hex(content), content.size(), path == "missing.txt", path});
 
     EXPECT_EQ(update::changedFiles(manifest, folder.path).size(), release.size());  // empty folder: everything
+    // Every entry comes back as the manifest holds it, with digest, size and flag.
+    EXPECT_EQ(filesText(update::changedFiles(manifest, folder.path)), filesText(manifest.files));
 
     updatetest::write(folder.path / "same.txt", "gleich");
     // 13 bytes against the 12 of the release, so the size alone already shows the change.
@@ -233,6 +277,10 @@
     for (const update::File& file : changed) paths.push_back(file.path);
     // Comparing whole lists checks names, number and order at once; same.txt has dropped out.
     EXPECT_EQ(paths, (std::vector<std::string>{"other.txt", "sized.txt", "missing.txt", "dir"}));
+    // The entries must describe the release and not the differing local copies. same.txt is the
+    // manifest's first entry and the only one left out, so the rest of the manifest is expected.
+    const std::vector<update::File> expected(manifest.files.begin() + 1, manifest.files.end());
+    EXPECT_EQ(filesText(changed), filesText(expected));
 }
 
 }  // namespace
